Theme::SetOf drops the opacity of a translucent colour when that colour matches a palette base or Plum: half-transparent gold comes back as the fully opaque gold set. Any other translucent colour keeps its alpha in the base and gets correspondingly faint light and dark tones. Matched colours should follow the same opacity rule, so that translucent accents look consistent. Results for opaque colours must stay as they are.

SetOf has three ways out, and they disagree about alpha. When Same finds a palette base, the function returns *set, whose tones are all opaque constants. The Plum case builds its set from opaque constants too. The derived case is the one that looks at c.a: the base is c itself, the light tone moves 30 % of the way from c.a to 1, and the dark tone moves 35 %. Same compares only r, g and b, so a translucent palette colour counts as a match, and its opacity is lost at that point.

Two inputs show the difference. Grey {0.5, 0.5, 0.5, 0.5} matches nothing, so its base, light and dark alphas are 0.5, 0.65 and 0.675. GoldSet.Base with alpha 0.5 matches GoldSet and currently gets 1, 1 and 1. With the new code, it gets gold's own three tones at 0.5, 0.65 and 0.675, just like the grey. Translucent colours can really occur, because TryHex accepts eight-digit strings and the story parser reads its colours through it, although I still have to check which of those reach SetOf.

One alternative is to make Same compare alpha as well, so that translucent gold falls through to the derived case. That would fix the opacity but lose the hand-picked highlight and lip colours, and Legible probably relies on the same comparison to recognise palette bases. I prefer to keep the match on colour alone and apply the opacity afterwards. A small helper, AtAlpha, takes a set and an alpha and applies the rule that the derived case already uses. All three returns go through it, so the rule is written once and the cases cannot drift apart again. The derived light and dark then only need their colour channels, and their default alpha is overwritten by the helper.

Opaque input must not change at all. With alpha 1, the term (1 - alpha) is zero, so each tone gets exactly 1, and a matched set still compares equal to the palette constant. The derived results are also identical, because the colour arithmetic and the alpha formula are the same expressions as before. With alpha 0, a matched base becomes invisible while its light and dark tones get 0.3 and 0.35, which is what an unmatched colour gets today.

Callers can notice the change only with a translucent matching colour. The home screen and the button label code take the Dark tone for outlines or text, so an accent of gold at 0.5 would now give them a dark tone at 0.675 instead of 1. That is already what they get for a translucent colour outside the palette. A test should pin the three alphas for translucent gold and for translucent Plum, check that their r, g and b are still the palette's tones, and check that SetOf of an opaque palette base still equals its set.

@@ -35,6 +35,15 @@
     out.h = h < 0 ? h + 1 : h;
   }
   return out;
+}
+
+// The tones of `set` around a base of the given opacity. The light tone goes 30 % and the dark
+// tone 35 % of the way from there to opaque, so highlights and lips still show on a faint face.
+// An alpha of 1 leaves an opaque set as it is.
+Theme::Set AtAlpha(const Theme::Set& set, float alpha) {
+  const float lightAlpha = alpha + (1 - alpha) * 0.3f;
+  const float darkAlpha = alpha + (1 - alpha) * 0.35f;
+  return {set.Base.WithAlpha(alpha), set.Light.WithAlpha(lightAlpha), set.Dark.WithAlpha(darkAlpha)};
 }
 
 
@@ -77,12 +86,14 @@
 Theme::Set Theme::SetOf(Color c) {
   for (const Set* set : {&GoSet, &RubySet, &GoldSet, &CandleSet, &RoyalSet, &BlueSet, &CreamSet, &DisabledSet,
                          &PanelSet, &MidnightSet}) {
-    if (Same(c, set->Base)) return *set;
+    // Same ignores alpha, so a translucent palette colour matches too and keeps its opacity.
+    if (Same(c, set->Base)) return AtAlpha(*set, c.a);
   }
-  if (Same(c, Plum)) return {Plum, RoyalSet.Base, Rgb("3A1663")};
-  const Color light{c.r + (1 - c.r) * 0.3f, c.g + (1 - c.g) * 0.3f, c.b + (1 - c.b) * 0.3f, c.a + (1 - c.a) * 0.3f};
-  const Color dark{c.r * 0.65f, c.g * 0.65f, c.b * 0.65f, c.a + (1 - c.a) * 0.35f};
-  return {c, light, dark};
+  if (Same(c, Plum)) return AtAlpha({Plum, RoyalSet.Base, Rgb("3A1663")}, c.a);
+  // Only the colour channels here; AtAlpha sets the opacity of all three tones.
+  const Color light{c.r + (1 - c.r) * 0.3f, c.g + (1 - c.g) * 0.3f, c.b + (1 - c.b) * 0.3f};
+  const Color dark{c.r * 0.65f, c.g * 0.65f, c.b * 0.65f};
+  return AtAlpha({c, light, dark}, c.a);
 }
 
 Color Theme::Legible(Color c) {
